The grid's list and layout tests leave gaps where a regression would pass unnoticed. They do not ask directly which ADO types count as long values or dates, they use one date style, 103, and the main field mix has a single date column. Nor do they check how a column title leads back to its field, or that an applied choice of columns survives being stored and read back. Please cover these cases, along with the empty key name and the current and earlier program keys. Existing checks must stay, and the program itself must not change.

The tests for the select lists and the saved layout row mostly look at finished texts. That is a good base, but several rules declared for `fieldlists` and `layoutrow` are reached through one example or not at all. The program is not wrong as far as I can tell. What is missing is the check that would fail if one of these rules changed, so the whole change belongs in the tests.

The first gap is the classification of field types. The shared list `campos` holds a text, a long text, a timestamp and a currency field, so the expected lists involve only those four types. `usable` is declared to leave out long texts and long binary values, which also covers `adLongVarChar` and `adLongVarBinary`. If either of those started to count as usable, a test built on `campos` would still pass, because neither type occurs in it.

I want a small table for this, with an ADO type, whether it is usable and whether it is a date. The table calls `usable` and `esFecha` directly, so a failure names the type instead of showing two long SQL texts that differ in the middle. For example, `adLongVarBinary` must give false for both, and `adDBTimeStamp` must give true for both. Each check prints the type number, because a bare true against false would not say which row failed.

I keep the table to types whose answer is settled. `adDBTimeStamp` is the date type that `campos` uses for Alta. Whether `adDBTime`, which holds only a time, counts as a date is not stated by the declarations, and I would have to check the implementation before writing an expectation. A test that guesses would either fail at once or fix an accident as a rule, so I leave that type out of the table.

The second gap is several dates in one query. `campos` contains exactly one, Alta, so code that remembers only one date position would satisfy it. I use the fields Alta, Notas, Nombre and Baja, where the first and last are timestamps and Notas is long text. Without a layout, `ColumnasFecha` must be {0, 2}. Baja is at position 3 in the input, but it moves to 2 because Notas is not kept. Code that counted raw positions would give {0, 3}, and code that kept only the last date would give {2}.

The third gap is the date style. The calls in these places pass 103, so a builder that wrote 103 as a constant and ignored `FormatDate` would go unnoticed there. Passing 120 separates the two cases. For `campos` without a layout, the text must contain `CONVERT(NVARCHAR,[Alta],120) AS [Alta_]`. A builder with the constant would still write 103, and the new check would fail on it.

I check the style in `sinSeleccion`, `conSeleccion` and `seleccion`, because each of them takes its own `FormatDate` and writes its own version of the conversion. The versions really do differ: with a layout the alias is introduced by a lower-case `as`, and the applied choice starts with a blank. I write the three expected texts out in full. Deriving them from the 103 texts by replacement would be shorter, but it would make a failure harder to read.

With a layout there is one more rule worth stating. The date keeps its plain name there, and the declaration of `ColumnasFecha` says that it is filled only without a chosen layout. The test for the chosen layout checks the field box through `filtro`, and the set of date positions should be checked beside it. It must be empty even though Alta is converted in that same select list.

The way back from a title to a field deserves its own test. A date column without a layout is titled `Alta_`, and neither a condition nor an order can name that alias, so `campoDeTitulo` must return `[Alta]`. The interesting inputs are the ones where the underscore also belongs to the name. `Fecha_Alta_` as a date must give `[Fecha_Alta]`, which rules out removing every underscore. `Ref_` as a non-date must stay `[Ref_]`, which rules out ignoring the flag.

For the key name, an empty field list with an empty key already gives `ID`. The more ordinary case has fields before the key, so Nombre alone with an empty key must give `[Nombre], ID`. I also ask `clave` itself, once with an empty name and once with `idC`. Then a failure shows whether the fallback is wrong or the list that uses it.

The program keys are checked today as entries of the list that `formularios` returns. Saving and looking up depend on the named functions agreeing with that list: `formulario` is the current key, and `formularioAnterior` is the one that rows were saved under before. I compare both with the two entries for the same command line. For the line ` x`, where the list has a single entry, the two functions must give the same key, since the earlier key is returned only when it differs.

The last gap is the link between the two halves of these tests. The choice is built by `seleccion` and later goes into a row, so I take the real `CamposSel` through the whole path. For the chosen Alta, Nombre and `idC`, the stored value is `CONVERT(NVARCHAR|[Alta]|103)AS[Alta]|[Nombre]|idC`, and `insertar` must end with exactly that value as its last literal. Reading it back gives the same text with commas. Storing that result again must give the same value, so a layout does not drift each time it is saved.

I do not compare the read-back text with `CamposSel` itself, because they are not equal. Blanks outside brackets are dropped on storing, so the leading blank and those around `AS` do not return. Comparing the second stored value with the first expresses what matters, namely that the column choice is stable, without demanding spaces that the storage format deliberately loses.

This path and the date style checks both need the same chosen fields as the applied-choice test, where `elegidos` is a local list today. I move it next to `campos` with the same three entries in the same order, so the existing expectations of that test still apply to the same input. A second copy would be simpler to write, but the copies could drift apart, and the storing test would then no longer follow the choice that the other test checks.

@@ -17,6 +17,35 @@
                              {QStringLiteral("Notas"), ado::adLongVarWChar},
                              {QStringLiteral("Alta"), ado::adDBTimeStamp},
                              {QStringLiteral("Saldo"), ado::adCurrency}};
+
+// What the query of a chosen layout returns: the ticked columns in their order, then the key.
+const QList<Campo> elegidos = {{QStringLiteral("Alta"), ado::adDBTimeStamp},
+                               {QStringLiteral("Nombre"), ado::adVarWChar},
+                               {QStringLiteral("idC"), ado::adInteger}};
+
+struct TipoCase
+{
+    int tipo;
+    bool usable;
+    bool fecha;
+};
+
+TEST(GridFieldLists, LongValuesAreNotUsableAndTimestampsAreDates)
+{
+    const TipoCase casos[] = {
+        {ado::adInteger, true, false},
+        {ado::adCurrency, true, false},
+        {ado::adVarWChar, true, false},
+        {ado::adDBTimeStamp, true, true},
+        {ado::adLongVarChar, false, false},
+        {ado::adLongVarWChar, false, false},
+        {ado::adLongVarBinary, false, false},
+    };
+    for (const TipoCase &c : casos) {
+        EXPECT_EQ(fieldlists::usable(c.tipo), c.usable) << "ADO type " << c.tipo;
+        EXPECT_EQ(fieldlists::esFecha(c.tipo), c.fecha) << "ADO type " << c.tipo;
+    }
+}
 
 TEST(GridFieldLists, WithoutALayoutDatesBecomeTextWithATrailingUnderscore)
 {
@@ -36,7 +65,36 @@
     // The bracketed list differs from the select list here: it still ends with the key, so idC
     // appears twice.
     EXPECT_EQ(k.CamposCorchetes, QStringLiteral("[idC], idC"));
+    // An empty key name reads "ID", with fields before it or without.
     EXPECT_EQ(fieldlists::sinSeleccion({}, QString(), 103).Campos, QStringLiteral("ID"));
+    EXPECT_EQ(fieldlists::sinSeleccion({{QStringLiteral("Nombre"), ado::adVarWChar}}, QString(),
+                                       103).Campos,
+              QStringLiteral("[Nombre], ID"));
+    EXPECT_EQ(fieldlists::clave(QString()), QStringLiteral("ID"));
+    EXPECT_EQ(fieldlists::clave(QStringLiteral("idC")), QStringLiteral("idC"));
+}
+
+TEST(GridFieldLists, WithoutALayoutSeveralDatesKeepTheirPositions)
+{
+    const QList<Campo> fechas = {{QStringLiteral("Alta"), ado::adDBTimeStamp},
+                                 {QStringLiteral("Notas"), ado::adLongVarWChar},
+                                 {QStringLiteral("Nombre"), ado::adVarWChar},
+                                 {QStringLiteral("Baja"), ado::adDBTimeStamp}};
+    const fieldlists::Listas l = fieldlists::sinSeleccion(fechas, QStringLiteral("idC"), 103);
+    // Baja is fourth in `fechas` but third among the kept columns.
+    EXPECT_EQ(l.ColumnasFecha, QSet<int>({0, 2}));
+    EXPECT_EQ(l.filtro, QStringList({"Alta", "Nombre", "Baja"}));
+}
+
+TEST(GridFieldLists, TheDateStyleIsTheOnePassedIn)
+{
+    EXPECT_EQ(fieldlists::sinSeleccion(campos, QStringLiteral("idC"), 120).Campos,
+              QStringLiteral("[Nombre], CONVERT(NVARCHAR,[Alta],120) AS [Alta_], [Saldo], idC"));
+    EXPECT_EQ(fieldlists::conSeleccion(campos, QStringLiteral("idC"), 120,
+                                       QStringLiteral("[Saldo],[Alta], idC")).Campos,
+              QStringLiteral("[Nombre],CONVERT(NVARCHAR,[Alta],120) as [Alta], [Saldo], idC"));
+    EXPECT_EQ(fieldlists::seleccion(elegidos, QStringLiteral("idC"), 120, false).CamposSel,
+              QStringLiteral(" CONVERT(NVARCHAR,[Alta],120) AS [Alta], [Nombre], idC"));
 }
 
 TEST(GridFieldLists, WithALayoutTheFieldBoxFollowsTheChosenColumns)
@@ -51,13 +109,12 @@
     // This is one entry holding both names, not two entries: the chosen columns in their saved
     // order, without brackets and without the key.
     EXPECT_EQ(l.filtro, QStringList({"Saldo,Alta"}));
+    // Date positions are given only without a layout, although Alta is converted here too.
+    EXPECT_TRUE(l.ColumnasFecha.isEmpty());
 }
 
 TEST(GridFieldLists, AppliedChoice)
 {
-    const QList<Campo> elegidos = {{QStringLiteral("Alta"), ado::adDBTimeStamp},
-                                   {QStringLiteral("Nombre"), ado::adVarWChar},
-                                   {QStringLiteral("idC"), ado::adInteger}};
     const fieldlists::Seleccion s = fieldlists::seleccion(elegidos, QStringLiteral("idC"), 103,
                                                           false);
     // The leading blank is part of the expected text. The key was among the chosen fields, yet it
@@ -75,6 +132,17 @@
     // own bracketed place.
     EXPECT_EQ(fieldlists::seleccion(todos, QStringLiteral("Otra"), 103, true).CamposSel,
               QStringLiteral("[idC], [Nombre], [Ultima], Otra"));
+}
+
+TEST(GridFieldLists, ATitleLeadsBackToItsField)
+{
+    // The last underscore of a date's title belongs to the alias; the others are the field's own.
+    EXPECT_EQ(fieldlists::campoDeTitulo(QStringLiteral("Alta_"), true), QStringLiteral("[Alta]"));
+    EXPECT_EQ(fieldlists::campoDeTitulo(QStringLiteral("Fecha_Alta_"), true),
+              QStringLiteral("[Fecha_Alta]"));
+    // Without a date there is no alias, so the title is the name as it stands.
+    EXPECT_EQ(fieldlists::campoDeTitulo(QStringLiteral("Saldo"), false), QStringLiteral("[Saldo]"));
+    EXPECT_EQ(fieldlists::campoDeTitulo(QStringLiteral("Ref_"), false), QStringLiteral("[Ref_]"));
 }
 
 struct ClaveCase
@@ -105,7 +173,11 @@
     ASSERT_EQ(claves.size(), 2);
     EXPECT_EQ(claves[0], QStringLiteral("contactos ; @usuario=U; ;"));
     EXPECT_EQ(claves[1], QStringLiteral("contactos") + linea);
+    EXPECT_EQ(layoutrow::formulario(QStringLiteral("contactos"), linea), claves[0]);
+    EXPECT_EQ(layoutrow::formularioAnterior(QStringLiteral("contactos"), linea), claves[1]);
     EXPECT_EQ(layoutrow::formularios(QStringLiteral("c"), QStringLiteral(" x")).size(), 1);
+    EXPECT_EQ(layoutrow::formulario(QStringLiteral("c"), QStringLiteral(" x")),
+              layoutrow::formularioAnterior(QStringLiteral("c"), QStringLiteral(" x")));
     // 200 letters plus the line are cut to 100 characters.
     EXPECT_EQ(layoutrow::formulario(QString(200, u'p'), linea).size(), 100);
 }
@@ -139,4 +211,21 @@
                              "'O''Neil' and Nombre = '@KQDBGRID'"));
 }
 
+TEST(GridLayoutRow, AnAppliedChoiceSurvivesStoringAndReading)
+{
+    const fieldlists::Seleccion s = fieldlists::seleccion(elegidos, QStringLiteral("idC"), 103,
+                                                          false);
+    const QString guardado = layoutrow::valor(s.CamposSel);
+    EXPECT_EQ(guardado, QStringLiteral("CONVERT(NVARCHAR|[Alta]|103)AS[Alta]|[Nombre]|idC"));
+    // The row takes the choice as it was built and ends with the same stored value.
+    const QString final = QStringLiteral("'") + guardado + QStringLiteral("')");
+    EXPECT_TRUE(layoutrow::insertar(QStringLiteral("p"), QStringLiteral("u"), s.CamposSel)
+                    .endsWith(final));
+
+    const QString leido = layoutrow::campos(guardado);
+    EXPECT_EQ(leido, QStringLiteral("CONVERT(NVARCHAR,[Alta],103)AS[Alta],[Nombre],idC"));
+    // Storing what was read gives the same value, so a layout does not drift when saved again.
+    EXPECT_EQ(layoutrow::valor(leido), guardado);
+}
+
 } // namespace
